The depth table keeps a flash time and direction for its rows, but drawing ignores both, so a step whose orders just changed looks like its neighbours. Show a flashing row's cells in a colour for a rise, a fall or a removal, and bring the usual colour back on the first tick after the flash ends. A finished flash should read as zero in flash_until.

Each depthtbl_row carries flash_until, the frame time up to which a changed cell flashes, and flash_dir, which is 1 for a rise, -1 for a fall and 0 for a removal. tb_draw looks at neither of them: it picks bg from list alone, so bids get kBidColour, offers kOfferColour and trades kTradeColour whatever has just happened to the row. The event handling probably fills both fields on amends and deletes already, which I should confirm, so what is missing is the display.

Colouring in tb_draw is only half of the work, because a flash also has to end. tb_tick redraws when before_n and after_n differ, that is, when prune has removed a row. A row that flashes and stays in the list changes no total, so on a quiet book its flash colour would remain until some unrelated redraw. The tick therefore also has to notice a flash that has run out. I could redraw on every tick while any row flashes, but the flash colour is constant, so those extra draws would paint the same picture. One redraw at the end is enough. Setting flash_until back to 0 at that point marks the flash as finished and needs no extra field in the model. I do this in the tick rather than in tb_draw, so that it does not depend on the widget being drawn.

Take a bid row with flash_until 10.5 and flash_dir 1, drawn at frame time 10.2. Today its cells are filled with 0xFF8C5A28, the same as any other bid. With the change they are filled with the rise colour, 0xFF288C28. At a tick at 10.5, with three rows before and after prune, the present code does nothing. The new code finds 10.5 <= 10.5, sets flash_until to 0 and calls redraw, and the next draw uses 0xFF8C5A28 again. A tick at 10.51 then finds 0 in flash_until and asks for nothing.

The two comparisons have to agree at the boundary. The colour choice treats flash_until <= frame_now() as over, and the tick uses the same test, so a redraw requested by the tick cannot paint the flash again. The scan runs after prune, so a row removed in that tick is not examined, and a removal and an ended flash in the same tick share one redraw call. A row with flash_until 0 keeps its list colour without the clock being read. The three new colours differ from the blue, red and grey backgrounds in use, and the figures stay in kTextColour.

A test should set the clock through now_seconds, amend a bid upwards and check the fill colour before and after the flash time. It should repeat this for a fall and for a delete that leaves orders at the step. It should also pin down that the first tick at or after flash_until requests a redraw and leaves flash_until at 0, and that the following tick requests none. The comment on tb_tick says that it redraws only when rows were removed, so it has to change as well.

@@ -403,13 +403,24 @@
   if (md(c).dirty && widget_is_shown(c)) widget_redraw(c);
 }
 
-// Redraws only when prune removed rows, found by comparing the row totals before and after.
+// Redraws when prune removed rows, found by comparing the row totals before and after, or when a
+// row's flash ran out, so that its list colour comes back. An ended flash is set to 0 and so asks
+// for one redraw only.
 void tb_tick(depthwin_child *c) {
   size_t before_n = 0, after_n = 0;
   for (auto &v : md(c).rows) before_n += v.size();
   prune(c);
-  for (auto &v : md(c).rows) after_n += v.size();
-  if (before_n != after_n) redraw(c);
+  const double now = frame_now();
+  bool flash_ended = false;
+  for (auto &v : md(c).rows) {
+    after_n += v.size();
+    for (depthtbl_row &r : v)
+      if (r.flash_until > 0 && r.flash_until <= now) {
+        r.flash_until = 0;
+        flash_ended = true;
+      }
+  }
+  if (before_n != after_n || flash_ended) redraw(c);
 }
 
 // Style line height plus one pixel, 15 without a style; tb_draw fills rh - 1, so a one-pixel line
@@ -525,6 +536,17 @@
 constexpr colour kOfferColour = 0xFF2828A0;  // red side
 constexpr colour kTradeColour = 0xFF404040;
 constexpr colour kTextColour = 0xFFFFFFFF;
+// Cell colours of a flashing row, by its flash_dir.
+constexpr colour kRiseColour = 0xFF288C28;     // green
+constexpr colour kFallColour = 0xFF1464DC;     // orange, apart from the offers' red
+constexpr colour kRemovalColour = 0xFF707070;  // grey, lighter than the trades'
+
+// The background of a row's cells: its list's colour, or the flash colour until flash_until.
+colour row_colour(int list, const depthtbl_row &r) {
+  if (r.flash_until <= 0 || r.flash_until <= frame_now())
+    return list == 0 ? kBidColour : list == 1 ? kOfferColour : kTradeColour;
+  return r.flash_dir > 0 ? kRiseColour : r.flash_dir < 0 ? kFallColour : kRemovalColour;
+}
 
 // Refreshes the cumulative figures first, since cells read them. The whole area is cleared to
 // black, and each of the shown_rows lines gets a coloured cell in each shown column whose list
@@ -545,7 +567,7 @@
       const int32_t x = k.x0, w = k.width;
       int list = col < 9 ? 0 : col < 18 ? 1 : 2;
       if (i < m.rows[list].size()) {
-        colour bg = list == 0 ? kBidColour : list == 1 ? kOfferColour : kTradeColour;
+        const colour bg = row_colour(list, m.rows[list][i]);
         // rh - 1 leaves the one-pixel gap below each row.
         gfx_fill_rect(x, y, w, rh - 1, bg);
         // Figures stand right-aligned in their column and never reach past it.
